The check on new table and query names counts bytes, although its message promises 1 to 64 characters. A name of 40 Cyrillic letters is refused as too long, so users of non-English names get a much shorter limit and a misleading explanation. The check also lets control characters other than tab, line feed and carriage return through, including NUL, and these make a name unusable. The limit should be 64 characters of UTF-8 text, malformed bytes must not get around it, and names with any ASCII control character should be refused with a message that says so in full.

checkNewName joins four conditions and throws one InvalidArgument error for all of them. The length condition is name.size() > 64, and size() on a std::string gives bytes. The comment above it speaks of a 65-character name and the message says "use 1 to 64 characters", so the intended rule is about characters. For ASCII the two measures agree, which is why the mismatch is easy to overlook. For any other script they drift apart.

Take a name of 40 Cyrillic letters. In UTF-8 each letter takes two bytes, so size() is 80 and the name is refused, with a text telling the user to stay within a limit the name already respects. The effective limit for such names is 32 letters, and for scripts with three bytes per character it is 21. With a character count the same name measures 40 and passes, 64 such letters pass as well, and 65 are refused just as 65 ASCII letters are.

The second weakness is the search for "\r\n\t". It finds only those three characters, so a name such as "Orders" followed by the byte 0x01 gets past it, and so does a name with a NUL inside. Names end up in quoted SQL identifiers and on screen, and neither is a good place for such bytes. A NUL probably makes SQLite stop reading the statement in the middle of the identifier, which would surface as an obscure SQL error instead of a clear complaint about the name. Testing each byte for being below 0x20 or equal to 0x7F covers the three present characters and the remaining ASCII control characters. It cannot hit a multi-byte character by accident, because every byte of one is 0x80 or higher.

The shortest way to count characters is to count the bytes that are not UTF-8 continuation bytes. I reject it because it trusts the input: a string of a hundred bytes 0x80 would count as zero characters and pass the limit. I prefer a small counter that reads the lead byte, expects the matching number of continuation bytes, and steps over the whole sequence only when they are all there. Otherwise it steps over one byte and counts that as a character. Malformed text is then measured at least as strictly as its byte count demands for the broken part, and those hundred bytes count as 100.

Refusing malformed UTF-8 outright would be another option, but a short name with a stray byte passes the check today, and turning it away is a separate decision. The counter also does not combine accents: a letter followed by a combining mark counts as two characters. That is acceptable for a length limit, and doing better would need Unicode tables that have no place in this file.

The message needs attention too. It should name control characters, otherwise somebody whose name holds 0x01 reads a rule that does not explain the refusal. It also begins with the name itself, and what() hands out a C string, so a NUL in the name would cut the sentence off right there, before the rule appears. I therefore show a NUL as a question mark in the message. Other characters of the name appear in it as they do now, and the error code and source stay InvalidArgument and DAO.QueryDefs.

The signature does not change, so the declaration in the header still fits. That header describes the function as a check for a new table or query, so table names gain from the same correction. The clash test that follows the name rules, including the exception for an object being renamed, is untouched. What remains to be checked is whether any other code that handles names assumes at most 64 bytes; I expect not, since SQLite itself sets no such limit on identifiers.

Tests should pin both sides of the limit, with 64 and 65 two-byte letters and the same with ASCII letters. They should also cover a long run of stray continuation bytes, and a sequence cut off at the end of a name. For the control characters, names holding 0x01, 0x7F and NUL should each give InvalidArgument, and the NUL case should also confirm that the message runs to its end.

@@ -4,7 +4,8 @@
  * in the core on every access, or holds a temporary text of its own. Writes run in a transaction
  * that changes the table, rewrites the view and updates permissions before committing, with
  * core.changed() called before and after the commit. Parameters and Fields come from preparing the
- * query text, which is translated first for databases of Access origin.
+ * query text, which is translated first for databases of Access origin. The length of a new name
+ * is limited in characters of UTF-8 text, not in bytes.
  */
 #include "QueryDefs.h"
 
@@ -118,6 +119,37 @@
     }
 }
 
+// The number of characters in a UTF-8 text. A byte that belongs to no complete sequence counts
+// as a character of its own, so malformed text cannot pass for a short one.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The first byte tells how many bytes the character takes.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        std::size_t present = 1;
+        while (present < length && i + present < text.size()
+               && (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80)
+            ++present;
+        i += present == length ? length : 1;
+    }
+    return count;
+}
+
+// ASCII control characters, line breaks and tabs included. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above and never match.
+bool hasControlCharacter(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; });
+}
+
 // A saved query holds one statement: a second one would run unseen with the first.
 void checkOneStatement(const std::string &sql)
 {
@@ -147,11 +179,14 @@
 void checkNewName(DatabaseCore &core, const std::string &name, const std::string &except)
 {
     // E.g. " Orders" fails for its leading blank, and a 65-character name fails for its length.
-    if (name.empty() || name.size() > 64 || name.find_first_of("\r\n\t") != std::string::npos
-        || name.front() == ' ')
-        throw Error("'" + name + "' is not a valid name: use 1 to 64 characters without line breaks, "
-                    "tabs or a leading blank.",
+    if (name.empty() || characterCount(name) > 64 || hasControlCharacter(name) || name.front() == ' ') {
+        // A NUL would end the message before it states the rule.
+        std::string shown = name;
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        throw Error("'" + shown + "' is not a valid name: use 1 to 64 characters without line breaks, "
+                    "tabs, other control characters or a leading blank.",
                     err::InvalidArgument, "DAO.QueryDefs");
+    }
     // A rename may keep its own name in another case, e.g. 'orders' to 'Orders', without clashing
     // with itself.
     if (!except.empty() && equalsNoCase(name, except))
